The rule for where installed files live is written out twice: once for the defaults file and once for the program's other data files. The two copies must agree on the folder beside the program, on the build-time folder and on their order, yet nothing ties them together. The lookup of a shipped value also repeats the check for an absent error string at each of its three failures. State each of these rules in one place, so that a later change to the installation layout cannot reach only half of the lookups. Paths, their order, results and message texts must stay as they are.

The installed places of a file are described twice here. `candidatePaths()` builds the path beside the program, under `../share/varncontrol`, when a `QCoreApplication` exists, and then the path in `VARN_DEFAULTS_INSTALL_DIR`. `dataFilePath()` builds the same two paths under the same condition, and differs only in putting the current directory in front and in taking its file name from `relativePath`. The two copies do not even look alike: one fills in a `%1` placeholder with `arg()`, the other concatenates, so a reader has to work out that they mean the same thing.

The cost appears when the layout changes. If someone renames the share folder or adds a third installed place, they have to find both copies, and missing one still compiles. The program would then read its defaults from one folder and look for its help pages in another. The header describes the same installed places for both lookups, so a shared rule is clearly intended, and the code should say so.

I give the rule a function of its own, `installedPaths()`, which takes the relative path and returns the installed candidates in order. `candidatePaths()` stays, but becomes a single call that passes `InstalledDefaults::fileName`. I keep it instead of calling the general function directly because the list for the defaults file is also needed in the "was not found" message, and a named function keeps the file name out of the call that builds the list there. The comment about the application object moves with the condition it explains.

In `dataFilePath()` the list becomes the current directory's path followed by `installedPaths(relativePath)`. The obvious alternative is one function with a flag for whether the current directory counts, but I decide against it. The defaults file is meant to come only from installed places, while data files may also come from the current directory. With the current directory added in `dataFilePath()` alone, that difference is plain to see and cannot be switched on by a wrong argument. The list can now be `const`, so the loop no longer needs `qAsConst`.

As an example, take a program in `/opt/varn/bin`, a current directory of `/srv/work` and a build-time folder of `/usr/share/varncontrol`. For `documentation/index.html` the present lines try `/srv/work/documentation/index.html`, then `/opt/varn/bin/../share/varncontrol/documentation/index.html`, then `/usr/share/varncontrol/documentation/index.html`. The new lines produce the same three strings in the same order, because `QDir::filePath()` receives the same arguments as before. The main window asks for exactly this help page, and the program's start asks for `opc_control_512.png`, so neither of them should notice anything.

For the defaults file, the present code turns `../share/varncontrol/%1` into `../share/varncontrol/varncontrol-defaults.ini`. Concatenating the folder with the file name gives the same string. Without an application object both versions skip the first candidate, which leaves only the build-time folder for the defaults file, and the current directory followed by the build-time folder for other data files. That case has to survive the move, because asking for the program's folder makes sense only once the application object exists.

The other repetition is in `value()`. Each of its three failures tests `errorString` before writing to it, and each does so in a different shape: once with a braced block, once without braces, and once folded into the condition together with `text.isEmpty()`. The last shape is the most awkward, since it mixes the question of whether the lookup failed with the question of whether the caller wants to know. A small `reportError()` makes the null test once, and each failure then states only its condition and its message.

I considered letting that helper return an empty `QString`, so that a failure could be a single `return` statement. The third failure does not fit, because it falls through to `return text`, and a present but empty value need not be the same as a null string. I would rather keep all the return statements as they are than alter that detail. One small internal difference remains: the message is now composed even when `errorString` is null. This happens only on failure and has no visible effect, so it does not justify a more elaborate helper.

For a key `Section/Key` that is absent from `/opt/varn/share/varncontrol/varncontrol-defaults.ini`, the caller today gets an empty string and the message "The installed defaults file '/opt/varn/share/varncontrol/varncontrol-defaults.ini' has no value for 'Section/Key'." It gets both after the change as well. With a null `errorString` it still gets just the empty string. When the value is found, `reportError()` is not called, so the caller's string is left untouched as before.

The header needs no change, since both helpers belong in the unnamed namespace and the public functions keep their signatures. The credentials test already requires `filePath()` to find the defaults file, which exercises the shared rule through `candidatePaths()`. A test aimed at this work would pin down that `dataFilePath()` prefers a file in the current directory over an installed one, and that a missing key yields the message above with a string passed in and no crash without one.

@@ -17,19 +17,32 @@
 
 namespace {
 
-QStringList candidatePaths()
+// The places where an installed file may lie, in the order in which they are tried. The path is
+// relative to share/varncontrol.
+QStringList installedPaths(const QString &relativePath)
 {
     QStringList paths;
     // The program's folder is known only once an application object exists; before that the
-    // build-time folder is the sole candidate.
+    // build-time folder is the sole installed place.
     if (QCoreApplication::instance()) {
         paths << QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("../share/varncontrol/%1")
-                                   .arg(QLatin1String(InstalledDefaults::fileName)));
+                     .filePath(QStringLiteral("../share/varncontrol/") + relativePath);
     }
-    paths << QDir(QStringLiteral(VARN_DEFAULTS_INSTALL_DIR))
-                 .filePath(QLatin1String(InstalledDefaults::fileName));
+    paths << QDir(QStringLiteral(VARN_DEFAULTS_INSTALL_DIR)).filePath(relativePath);
     return paths;
+}
+
+// The candidates for the defaults file itself.
+QStringList candidatePaths()
+{
+    return installedPaths(QLatin1String(InstalledDefaults::fileName));
+}
+
+// Hands the message to the caller, who may pass null to ignore it.
+void reportError(QString *errorString, const QString &message)
+{
+    if (errorString)
+        *errorString = message;
 }
 
 } // namespace
@@ -53,39 +66,33 @@
 {
     const QString path = filePath();
     if (path.isEmpty()) {
-        if (errorString) {
-            *errorString =
-                QStringLiteral("The installed defaults file '%1' was not found in %2.")
-                    .arg(QLatin1String(fileName), candidatePaths().join(QStringLiteral(", ")));
-        }
+        reportError(errorString,
+                    QStringLiteral("The installed defaults file '%1' was not found in %2.")
+                        .arg(QLatin1String(fileName), candidatePaths().join(QStringLiteral(", "))));
         return QString();
     }
     // In the INI format the part before the slash is the section: "HAL/Password" is the key
     // Password under [HAL].
     const QSettings defaults(path, QSettings::IniFormat);
     if (defaults.status() != QSettings::NoError) {
-        if (errorString)
-            *errorString =
-                QStringLiteral("The installed defaults file '%1' cannot be read.").arg(path);
+        reportError(errorString,
+                    QStringLiteral("The installed defaults file '%1' cannot be read.").arg(path));
         return QString();
     }
     const QString text = defaults.value(key).toString();
-    if (text.isEmpty() && errorString)
-        *errorString = QStringLiteral("The installed defaults file '%1' has no value for '%2'.")
-                           .arg(path, key);
+    if (text.isEmpty()) {
+        reportError(errorString,
+                    QStringLiteral("The installed defaults file '%1' has no value for '%2'.")
+                        .arg(path, key));
+    }
     return text;
 }
 
 QString InstalledDefaults::dataFilePath(const QString &relativePath)
 {
-    QStringList paths;
-    paths << QDir::current().filePath(relativePath);
-    if (QCoreApplication::instance()) {
-        paths << QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("../share/varncontrol/") + relativePath);
-    }
-    paths << QDir(QStringLiteral(VARN_DEFAULTS_INSTALL_DIR)).filePath(relativePath);
-    for (const QString &path : qAsConst(paths)) {
+    const QStringList paths =
+        QStringList{QDir::current().filePath(relativePath)} + installedPaths(relativePath);
+    for (const QString &path : paths) {
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
